The lookup drop-down test shows that the provider is asked again on each drop-down, but the test provider returns the same two currencies every time. A lookup box that fetched the list and then kept its old items would still pass. Please cover a currency list that changes at the provider between drop-downs: a currency added, removed, renamed, or swapped for another, plus the unchanged list as today. After a drop-down the box must offer exactly the names now served, keep showing the record's own currency, and write the right code when the last entry is chosen.

The lookup test is named for the list being read again on every drop-down, and what it measures is the number of reads. It takes server.reads after the set-up, presses Down, hides the popup, calls showPopup, hides it again, and expects before + 2. Then it expects a count of 2 and the current text 人民币.

The gap comes from the provider side. CurrencyServer::getRecords builds packet.rows from two literals, 01 with 人民币 and 02 with 美元, so the first read and every later read give the same packet. The reads are counted, but nothing in the test depends on what a later read returned.

Consider a lookup box that sends the request on each drop-down, ignores the answer and keeps its first items. Under the present checks the reads rise by 2, the count is 2 and the text is 人民币, so the test passes. Yet the operator would never see a currency that someone adds while the form is open, which is the reason to read the list again at all.

So the test provider needs a list that can change. I give CurrencyServer a public rows member that starts with the same two currencies, and getRecords copies it into the packet. A server that nobody touches therefore answers exactly as it does now, and a test that relies on the default list gets the same rows as before. The field definitions, Code with size 4 and Name with size 20, stay where they are.

A small serve function fills rows from a list of codes and a list of names. I could put korvane::PacketRows straight into a test data column, but depending on the Qt version that type may need a metatype declaration first. QStringList needs none, and the names column can be compared directly with what the box offers. The two lists are matched by index, so each data row has to give as many names as codes.

I make the existing test data-driven instead of writing a second one beside it. A separate test would need the record, the server, the list source and the shown window all over again, and it would repeat the same two drop-downs. With data rows, the row for the unchanged list keeps today's scenario, and the other rows run the same steps with a different list.

The data rows are chosen for the different ways in which stale items can slip through. An added currency makes the list longer and a removed one makes it shorter, so a count would notice both. A renamed 02, from 美元 to 美金, leaves the count at 2, and so does replacing 02 with 03 and 欧元. Those last two would get past a check that only counts items, which is why I compare every text.

For that comparison I add a helper, itemTexts, which collects itemText for each index from 0 up to count() - 1. It takes a TLumoDBLookupCombobox, the type the test works with. Comparing the whole list in order also catches an old item left behind or an extra blank one. The codes in each data row ascend, so the expected order is the same whether the data set keeps the provider's order or sorts by Code.

The changed list is served after the read counter is taken and before the Down key. After the popup is hidden I expect server.reads to be before + 1. Today only the total of 2 is checked, so a Down key that reads twice and a showPopup that reads not at all would cancel each other out. Checking after each drop-down ties one read to each of them.

Take the added currency as an example. The provider now serves 01, 02 and 03, and after the Down key the box must offer 人民币, 美元 and 欧元. A box with stale items offers only the first two and fails there. If I put the same three-row list through the checks as they stand now, a correct box would fail on the fixed count of 2, so today's checks cannot simply be reused for this step.

Correct texts alone do not prove that the keys behind them are fresh. I therefore emit activated for the last index and expect CurrCode to hold the last served code. For the added currency that is index 2 and the value 03. For the swapped list it is index 1 and again 03, where a stale key would write 02. For the removed currency the last index is 0 and the value is 01, which the record already holds, so in that case the text comparison carries the proof. I do not check the shown text right after the emit, because emitting the signal by hand is not quite the same as a real selection.

Choosing an entry changes the record, so I call Cancel before the second drop-down. That puts CurrCode back to 01. The provider then returns to its first list, showPopup runs, and the reads must be before + 2. The box must offer 人民币 and 美元 again. This second change matters because it shows that the box follows the provider on each drop-down and not just on the first one after a change. It also lets the present checks on the count of 2 and on the current text stand exactly as they are at the end.

Every data row keeps currency 01 with the name 人民币. That makes the expectation on the current text simple: the record holds 01, so the box shows 人民币 whatever happens to the other rows. I leave out the case where the record's own currency disappears from the list. Whether the box should then show nothing or the bare code is a design question, and I would only be guessing at an expectation.

The remaining risk is in how the box fills itself. The checks assume that a drop-down reloads the list data set and rebuilds the items from it. TLumoCLientDataSet has Open and Close for this, and the present expectation that the count stays 2 already implies that items are replaced, not appended. It is still worth running all five data rows against the library, because this is the first time that the test looks at the content of a second packet.

@@ -21,21 +21,31 @@
 // against it and expects a match exactly when the row is read-only.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 
-//! The currency list as a provider serves it; counts how often it was read.
+//! The currency list as a provider serves it; counts how often it was read. The list can be
+//! changed between two reads, as when another operator maintains the currencies.
 class CurrencyServer : public TLumoRemoteServer
 {
 public:
-    // Bumped once per getRecords call; lookupListIsReadAgainOnEveryDropDown compares it before and
-    // after the drop-downs.
+    // Bumped once per getRecords call; lookupListIsReadAgainOnEveryDropDown compares it after each
+    // drop-down with its value before the first.
     int reads = 0;
+    // What the next getRecords call answers with.
+    korvane::PacketRows rows = {{QStringLiteral("01"), QStringLiteral("人民币")},
+                                {QStringLiteral("02"), QStringLiteral("美元")}};
+    // Replaces the list; codes and names belong together by index.
+    void serve(const QStringList &codes, const QStringList &names)
+    {
+        rows.clear();
+        for (int i = 0; i < codes.size(); ++i)
+            rows.append(korvane::PacketRow{codes.at(i), names.at(i)});
+    }
     korvane::Packet getRecords(const QString &, int, int, const korvane::Params &) override
     {
         ++reads;
         korvane::Packet packet;
         packet.fields = {{QStringLiteral("Code"), FieldType::String, 4},
                          {QStringLiteral("Name"), FieldType::String, 20}};
-        packet.rows = {{QStringLiteral("01"), QStringLiteral("人民币")},
-                       {QStringLiteral("02"), QStringLiteral("美元")}};
+        packet.rows = rows;
         return packet;
     }
     korvane::ApplyResult applyUpdates(const QString &, const korvane::ChangeSet &, int) override
@@ -72,6 +82,15 @@
     }
 };
 
+// Every text the lookup offers, from top to bottom.
+QStringList itemTexts(const TLumoDBLookupCombobox &lookup)
+{
+    QStringList texts;
+    for (int i = 0; i < lookup.count(); ++i)
+        texts << lookup.itemText(i);
+    return texts;
+}
+
 // Encodes a 4x4 single-colour pixmap as PNG bytes. Two colours give two different byte arrays, so
 // a test can tell which picture ended up in the field.
 QByteArray pngOf(QColor colour)
@@ -96,6 +115,7 @@
     void tagStrReadings();
     void comboDownOpensTheList();
     void lookupWritesChosenKeyAndDeleteClears();
+    void lookupListIsReadAgainOnEveryDropDown_data();
     void lookupListIsReadAgainOnEveryDropDown();
     void pictureChosenByDoubleClick_data();
     void pictureChosenByDoubleClick();
@@ -225,8 +245,33 @@
     QCOMPARE(lookup.currentText(), QStringLiteral("人民币"));
 }
 
+// codes and names are the list the provider serves at the first drop-down. Every row keeps "01",
+// the currency the record holds, so the shown name is the same throughout.
+void tst_LumoChoices::lookupListIsReadAgainOnEveryDropDown_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    const QString yuan = QStringLiteral("人民币");
+    const QString dollar = QStringLiteral("美元");
+    const QString euro = QStringLiteral("欧元");
+    QTest::newRow("list unchanged")
+        << QStringList{QStringLiteral("01"), QStringLiteral("02")} << QStringList{yuan, dollar};
+    QTest::newRow("currency added")
+        << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}
+        << QStringList{yuan, dollar, euro};
+    QTest::newRow("currency removed") << QStringList{QStringLiteral("01")} << QStringList{yuan};
+    // The last two rows leave the count at 2, so only the texts tell the lists apart.
+    QTest::newRow("currency renamed")
+        << QStringList{QStringLiteral("01"), QStringLiteral("02")}
+        << QStringList{yuan, QStringLiteral("美金")};
+    QTest::newRow("currency swapped")
+        << QStringList{QStringLiteral("01"), QStringLiteral("03")} << QStringList{yuan, euro};
+}
+
 void tst_LumoChoices::lookupListIsReadAgainOnEveryDropDown()
 {
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
     Record record;
     CurrencyServer server;
     TLumoCLientDataSet currencies;
@@ -247,14 +292,28 @@
     // Taken after the set-up, so reads made while opening and binding the list are not counted.
     const int before = server.reads;
     // The Down key and the showPopup call are two separate drop-downs. Each one fetches the list
-    // again, hence exactly two more reads.
+    // again, hence exactly one more read each. The provider's list changes before the first.
+    const korvane::PacketRows firstRows = server.rows;
+    server.serve(codes, names);
     QTest::keyClick(lookup, Qt::Key_Down);
     lookup->hidePopup();
+    QCOMPARE(server.reads, before + 1);
+    QCOMPARE(itemTexts(*lookup), names);
+    QCOMPARE(lookup->currentText(), QStringLiteral("人民币"));
+    // The keys are re-read along with the names: choosing the last entry writes the code served
+    // for it. Cancel puts the record back to "01" for the second drop-down.
+    emit lookup->activated(lookup->count() - 1);
+    QCOMPARE(record.value("CurrCode"), QVariant(codes.last()));
+    record.dataSet.Cancel();
+    // The provider returns to its first list, and the second drop-down follows it back.
+    server.rows = firstRows;
     lookup->showPopup();
     lookup->hidePopup();
     QCOMPARE(server.reads, before + 2);
-    // The re-read list replaces the items rather than adding to them, so the count stays 2 and the
-    // current name is kept.
+    QCOMPARE(itemTexts(*lookup),
+             QStringList({QStringLiteral("人民币"), QStringLiteral("美元")}));
+    // The re-read list replaces the items rather than adding to them, so the count is 2 again and
+    // the current name is kept.
     QCOMPARE(lookup->count(), 2);
     QCOMPARE(lookup->currentText(), QStringLiteral("人民币"));
 }
